The code that runs CSV import threads is hard to follow. The thread body in `lancer` has lost its indentation, and its closing brace is labelled as the end of the namespace. The join check is written out three times. `faireDeLaPlace` mixes choosing an import, skipping running ones and erasing in one hand-advanced loop, with the refusal in a separate test afterwards.

Please make these parts readable, so that it is clear what runs on the thread, when it is joined and which import makes room. Behaviour must not change: same messages, same eviction order, same locking.

The thread started in `lancer` is the centre of this code, and its body is the hardest part to read. The progress callback is written inline as the last argument of `importerCsv`. Its first statement sits far to the right, while the next two fall back to two spaces. After the call, the statements that publish the outcome start at column zero, as if they were outside any function. The lambda then closes with a brace commented as the end of `velorin::shell`, followed by `);` alone on a line.

The code compiles and does the right thing, so this is purely a matter of clarity. It still matters, because two separate `lock_guard` scopes live in that lambda. One is inside the callback and is taken at each progress report. The other is taken once, after `importerCsv` has returned. A reader who misjudges where the callback ends could believe that the mutex is held during the whole import, or could add a statement on the wrong side of the lock.

I give the callback a name, `noterAvancement`, and define it before the call. The thread body then reads in order: how progress is recorded, the import itself, and the publication of the result under the lock. The callback still stores the progress and answers `!arret_.load()`, so a set `arret_` stops the import as it does today. Nothing is locked around `importerCsv`, and the final block still clears the text, releases its memory, and sets `termine` and the message under a single lock.

The second awkward point is the joining. The destructor, `faireDeLaPlace` and `avancement` each spell out `joinable()` followed by `join()`. The reason for this care, that destroying a joinable `std::thread` calls `std::terminate`, is explained only inside the eviction loop, although it applies to all three. A small local function, `attendreFil`, holds the check and the explanation once. It takes a `std::thread&` and not an import, because `Import` is a private type of the class and a free function has no need of it.

`std::jthread` would be the other obvious way to stop repeating the join, since it joins in its own destructor. It would mean changing the type of the `fil` member, which is declared in the class and not here. It would also make the joins implicit, whereas the comment in `avancement` relies on an explicit one to say how long the wait can be. The local function keeps each join visible at its call.

The third point is `faireDeLaPlace`. Its `for` has an empty increment, advances `it` in one branch and reassigns it from `erase` in the other, and tests the size both in its condition and again after the loop. The intention is simpler: while there are too many imports, drop the first one that is not running, and refuse if there is none. A `while` on the size with `std::find_if` says exactly that, and the refusal moves to the point where the search fails.

Take eight imports with `kImportsGardes` at 8, where the first two are running and the third has finished. The present loop advances past two entries, joins the third thread, erases that entry, sees a size of 7 and stops, so the second size test does not throw. The new loop finds the third entry directly, waits for its thread, erases it, and leaves the `while` at size 7. If all eight are running, the present loop reaches the end without erasing and the test after it throws. In the new code `find_if` returns `end()` on the first pass, and the same `ErreurCommande` with the same text is thrown.

Restarting the search from `begin()` after an erase cannot change which entry goes next, because the entries before the erased one were all found running. The predicate is the exact negation of the present skip condition: `lance && !termine` becomes `!lance || termine`. An import that was never launched is therefore still droppable, and `attendreFil` does nothing for it because its `fil` is not joinable. The flags cannot change in the middle of the search as long as the caller holds `verrou_`, which is probably how it is called, and the present loop depends on that just as much.

Joining under the lock deserves a check too. In `avancement` the lock is held while the thread is joined, which is safe only because the thread sets `termine` in its last locked block and takes no lock afterwards. The new body keeps `termine` inside that final block, so whoever sees it true under the lock waits only for the thread to return. The destructor still sets `arret_` before it waits for any thread, so running imports are told to stop first.

For callers nothing moves: the commands still launch an import and then poll `avancement` with its id. A test should pin down the eviction, with a full set of imports never launched, where creating one more forgets only the oldest. It should also check that a small file, once launched, eventually reports `termine` with its message, and that asking again for the same id is refused.

@@ -6,6 +6,7 @@
  */
 #include "shell/commandes/echanges/imports_csv.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/common/aleatoire.hpp"
@@ -14,10 +15,19 @@
 
 namespace velorin::shell {
 
+namespace {
+
+// Destroying a std::thread that is still joinable calls std::terminate, so this comes before an
+// import is dropped. An import never launched has no thread to wait for.
+void attendreFil(std::thread& fil) {
+  if (fil.joinable()) fil.join();
+}
+
+}  // namespace
+
 ImportsCsv::~ImportsCsv() {
   arret_ = true;
-  for (auto& [id, import] : imports_)
-    if (import.fil.joinable()) import.fil.join();
+  for (auto& [id, import] : imports_) attendreFil(import.fil);
 }
 
 ImportsCsv::Import& ImportsCsv::trouver(const std::string& id) {
@@ -29,20 +39,16 @@
 // Imports the page never came back for (a closed page) make room, the oldest first; running
 // ones are never dropped.
 void ImportsCsv::faireDeLaPlace() {
-  // Stops as soon as fewer than kImportsGardes remain. Running imports are skipped, so with eight
-  // imports all running nothing is erased and the refusal below follows.
-  for (auto it = imports_.begin(); it != imports_.end() && imports_.size() >= kImportsGardes;) {
-    if (it->second.lance && !it->second.termine) {
-      ++it;
-      continue;
-    }
-    // Destroying a std::thread that is still joinable calls std::terminate, so a finished import's
-    // thread is joined before the erase.
-    if (it->second.fil.joinable()) it->second.fil.join();
-    it = imports_.erase(it);
+  while (imports_.size() >= kImportsGardes) {
+    const auto ancien = std::find_if(imports_.begin(), imports_.end(), [](const auto& entree) {
+      return !entree.second.lance || entree.second.termine;
+    });
+    // Every import is running: none can make room.
+    if (ancien == imports_.end())
+      throw ErreurCommande("Trop d'imports CSV en cours : attendez la fin des précédents.");
+    attendreFil(ancien->second.fil);
+    imports_.erase(ancien);
   }
-  if (imports_.size() >= kImportsGardes)
-    throw ErreurCommande("Trop d'imports CSV en cours : attendez la fin des précédents.");
 }
 
 std::string ImportsCsv::recevoir(const std::string& id, const Module& module, std::string morceau) {
@@ -80,20 +86,22 @@
   import.lance = true;
   const bool formation = poste_.formation();
   import.fil = std::thread([this, &import, utilisateur, formation] {
-    auto resultat = echanges::importerCsv(poste_.magasin(), *import.module, import.texte, utilisateur, formation,
-                                          [this, &import](const echanges::AvancementImport& a) {
-                                            std::lock_guard garde(verrou_);
-  import.avancement = a;
-  return !arret_.load();
-});
-std::lock_guard garde(verrou_);
-import.texte.clear();
-import.texte.shrink_to_fit();
-import.termine = true;
-import.message = resultat ? std::to_string(resultat.valeur()) + " ligne(s) importée(s) depuis le fichier CSV."
-                          : resultat.message();
-}  // namespace velorin::shell
-);
+    const auto noterAvancement = [this, &import](const echanges::AvancementImport& a) {
+      std::lock_guard garde(verrou_);
+      import.avancement = a;
+      return !arret_.load();
+    };
+    const auto resultat = echanges::importerCsv(poste_.magasin(), *import.module, import.texte, utilisateur,
+                                                formation, noterAvancement);
+
+    std::lock_guard garde(verrou_);
+    import.texte.clear();
+    import.texte.shrink_to_fit();
+    import.termine = true;
+    import.message = resultat
+                         ? std::to_string(resultat.valeur()) + " ligne(s) importée(s) depuis le fichier CSV."
+                         : resultat.message();
+  });
 }
 
 nlohmann::json ImportsCsv::avancement(const std::string& id) {
@@ -106,7 +114,7 @@
   if (!import.termine) return etat;
   etat["message"] = import.message;
   // The thread sets termine only at its end, so this join waits at most for it to return.
-  if (import.fil.joinable()) import.fil.join();
+  attendreFil(import.fil);
   imports_.erase(id);
   return etat;
 }
